The book loader can be given a display name separate from the path it opens, so that messages show the file as the player knows it. The loader tests never use a name that differs from the path. Cover the open, parse and move-number messages, so that a leaked path is caught.

load_book takes a path to open and a name to print, and its header promises that messages use the name. The engine relies on this, because it may find the book in one of several folders but reports the file as the player knows it. BookLoader is only an alias of BookTest, whose load and load_file helpers go through the one-argument load_book, which passes the path as the name too. With both strings equal, a message built from the wrong one looks correct.

I make BookLoader a small fixture derived from BookTest, with a load_as helper that takes path and name separately. It clears out_, calls the two-argument load_book and returns the captured text. The existing tests keep their fixture name and inherited helpers. Changing load_file in the shared support header would also work, but that header serves the other book tests, and only the loader tests need this. The helper takes a path rather than file text, because one of the cases needs a file that does not exist.

Take the text "1. e2e4 e7e5\n2. g1f3 B8c6". Through load, the message is "Error parsing " followed by path_ and " at line 2.", which is also what a loader that wrongly prints the path would give. Through load_as with the name "my book", the expected text is "Error parsing my book at line 2.", so a wrong choice fails. For "1. e2e4 e7e5 3. g1f3", the expected message is "Error: Illogical move number in my book at line 1."

The test should pin down the message for a file that cannot be opened, the parse error and the illogical move number, since each could be composed separately. It should also show that the path is what gets opened. For that, load first writes the file at path_, clear_book empties the table, and the second loading must store the three positions before the bad character. No file called "my book" is created, so those positions can only come from path_.

@@ -10,7 +10,16 @@
 namespace marlek {
 namespace {
 
-using BookLoader = BookTest;
+class BookLoader : public BookTest {
+ protected:
+  // Loads the file at `path`, to be called `name` in the messages; returns
+  // what the loader wrote.
+  std::string load_as(const std::string& path, const std::string& name) {
+    out_.str("");
+    load_book(path, name);
+    return out_.str();
+  }
+};
 
 TEST_F(BookLoader, ExampleBookStoresTheEightPositionsItNames) {
   root::SetBoard(start_position_fen);
@@ -88,6 +97,20 @@
   EXPECT_EQ(load_file(path), "Error: Unable to open " + path + ". No opening book loaded.\n");
   EXPECT_EQ(opening_book::stored_positions(), 0);
   EXPECT_EQ(position::ply, 0);
+}
+
+TEST_F(BookLoader, MessagesUseTheNameGivenWithThePath) {
+  EXPECT_EQ(load_as(testing::TempDir() + "marlek_no_such_book.txt", "my book"),
+            "Error: Unable to open my book. No opening book loaded.\n");
+
+  // load() leaves its file at path_, to be read again under the other name.
+  EXPECT_EQ(load("1. e2e4 e7e5\n2. g1f3 B8c6"), parse_error(2));
+  clear_book();
+  EXPECT_EQ(load_as(path_, "my book"), "Error parsing my book at line 2.\n");
+  EXPECT_EQ(opening_book::stored_positions(), 3);
+
+  load("1. e2e4 e7e5 3. g1f3");
+  EXPECT_EQ(load_as(path_, "my book"), "Error: Illogical move number in my book at line 1.\n");
 }
 
 TEST_F(BookLoader, BadCharacterEndsLoadingAtItsLine) {
